The typing rules on an edit apply only to keys that type a single character. Text that an input method commits, such as an accented letter composed from a dead key or a dictated number, reaches the edit unchecked, and so does a key press that carries several characters. A digits-only field can therefore end up holding letters, and a decimal point stays a point where it should become a comma. Apply the field's rules to this text too: drop the refused characters, keep the rest, and treat a lone point as typing does. Single keys, editing keys and shortcuts must behave as they do today, and a switched-off filter must leave everything alone.

The filter in `eventFilter` gives up early on anything that is not `QEvent::KeyPress`. An input method does not deliver its result as a key press: Qt sends a `QInputMethodEvent` whose commit string holds the finished text. That event takes the first `return false`, so the edit inserts the text without any rule being consulted.

The second hole is in `digitaCaractere`. It reports a typed character only when `e->text()` has a size of exactly one, and its comment says that longer text passes unfiltered. A key press carrying "4.5" is therefore treated like Backspace or an arrow key, and goes straight to the edit.

Take a field with `SoDigitos`. If an input method commits "12a3", the present code hands "12a3" to the edit, while the same four characters typed as separate keys would leave "123". With the new code the commit string becomes "123" before the edit sees it. A composed "á" in the same field gets in today, and will become an empty commit.

The decision for each character already lives in `aceita`, and I want it to stay there so that typed and committed text cannot drift apart. The new `textoAceito` walks the text and asks a predicate about each character, and `eventFilter` passes a lambda that calls `aceita`. A template with a predicate lets the helper sit in the anonymous namespace without access to the private member, so the class declaration does not have to change.

The point needs more thought in a block of text than in a single key. Under `PontoViraVirgula` a typed "." becomes ",", and "12.5" committed at once should likewise become "12,5". But converting every point would turn "1.234,56" into "1,234,56", which is not a number, and a bound numeric edit is documented to take "1.234,56" as it stands. So I convert the point only when it is the only separator in the accepted text; with a comma or a second point present, the text keeps its points, as it does today.

This rule leaves "1.234" ambiguous, and it becomes "1,234". I accept that because typing those characters one by one gives the same result, and typing is the behaviour that users of these fields already know. Guessing from the count of digits after the point would make the two routes disagree.

For the input method event I change the commit string in place and still return false. Swallowing the event, as the filter does with a refused key, would be wrong here: the same event also tells the edit that the composition shown under the cursor has ended or changed. The edit has to receive it even when no committed character survives, or the composed text could stay displayed.

A commit can also replace text around the cursor, through `replacementStart` and `replacementLength`. When some characters survive, I pass that range on unchanged, since the accepted text takes the place of what the input method meant to replace. When all of them are refused, I call `setCommitString` with an empty string and no range, otherwise a refused word would still erase the digits it was going to replace. An event with an empty commit string, which may be a plain composition update or a deletion, falls through both conditions untouched.

Key presses cannot be altered the same way, so the existing technique of sending a new event stays. If the accepted text equals the original, the key goes on; if it is empty, the key is swallowed; otherwise a `QKeyEvent` with the accepted text is sent. That new event passes through this filter again, and I checked that it cannot loop: every character in it has been accepted already, and a converted point is now a comma, which `PontoViraVirgula` lets through, so the second pass finds nothing to change.

Single characters keep their present results through this common path. A "." under `PontoViraVirgula` still goes out as `Qt::Key_Comma` with the text "," and the original modifiers, a refused letter is still swallowed, and an accepted digit is not sent again. I rename `digitaCaractere` to `digitaTexto` because it now answers only whether the key types text. It still refuses Ctrl, Alt and Meta combinations, so shortcuts go through as before. It looks at the first character, and I accept a high surrogate there as well, since `isPrint` is false for it and an emoji would otherwise slip past the digit rules.

The `ativo_` check moves in front of both branches, so a window that switches the filter off with `setAtivo(false)` gets committed text untouched, just as it gets keys. Two comments need adjusting too. The opening description should mention committed text, and the remark in `restringeNumero` about a "key rule" on the calc edit becomes too narrow, because the same rule now covers text that does not come from a key.

Tests should send a `QInputMethodEvent` directly to a plain edit. With `SoDigitos`, "12a3" must leave "123", and "á" must leave the edit as it was, including when the commit names a range to replace. With `PontoViraVirgula`, "12.5" must give "12,5", while "1.234,56" must arrive unchanged on an edit without a validator. A key event carrying "4.5" should give "4,5", a filter with `setAtivo(false)` should let "12a3" through, and the existing checks on single keys should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Applies typing rules to line edits. restringe turns the rules into upper-case conversion, a
  * maximum length and, for the digit and point rules, a FiltroTeclas event filter that swallows
- * refused characters and retypes a point as a comma. restringeNumero builds on it for numbers,
+ * refused characters and turns a point into a comma, in key presses and in the text committed by
+ * an input method (dead keys, dictation). restringeNumero builds on it for numbers,
  * handing the decimals to a DBCalcEdit or putting a regular-expression validator on a plain edit.
  * valorNumerico reads the number back, and habilitaGrupo switches a whole panel.
  */
@@ -12,6 +13,7 @@
 #include "db/DisplayFormat.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,15 +22,15 @@
 
 namespace {
 
-// A key that types a character (not Backspace, Enter, arrows, Ctrl shortcuts).
-bool digitaCaractere(const QKeyEvent* e, QChar* c) {
+// A key that types text (not Backspace, Enter, arrows, Ctrl shortcuts).
+bool digitaTexto(const QKeyEvent* e) {
     // Shift is not in the list, so shifted characters still count as typed.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString texto = e->text();
-    // Text of several characters, such as from an input method, passes unfiltered.
-    if (texto.size() != 1 || !texto[0].isPrint()) return false;
-    *c = texto[0];
-    return true;
+    if (texto.isEmpty()) return false;
+    // A character outside the basic plane (an emoji) starts with a surrogate, for which isPrint is
+    // false although the key does type text.
+    return texto[0].isPrint() || texto[0].isHighSurrogate();
 }
 
 void maiusculasAoDigitar(QLineEdit* edit) {
@@ -45,6 +47,22 @@
         edit->setText(maior);
         edit->setCursorPosition(posicao);
     });
+}
+
+// The part of `texto` that the rules let in; `aceita` decides on each character. With
+// `pontoViraVirgula`, a point that is the only separator becomes the decimal comma ("12.5" gives
+// "12,5"); among other separators ("1.234,56", "1.234.567") points group thousands and stay.
+// Applied to its own result it changes nothing more.
+template <typename Aceita>
+QString textoAceito(const QString& texto, bool pontoViraVirgula, Aceita aceita) {
+    QString aceito;
+    aceito.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (aceita(c)) aceito += c;
+    }
+    if (pontoViraVirgula && aceito.count(u'.') == 1 && !aceito.contains(u','))
+        aceito.replace(u'.', u',');
+    return aceito;
 }
 
 } // namespace
@@ -66,21 +84,39 @@
 }
 
 bool FiltroTeclas::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo != edit_ || evento->type() != QEvent::KeyPress || !ativo_) return false;
+    if (alvo != edit_ || !ativo_) return false;
+    const auto filtra = [this](const QString& texto) {
+        return textoAceito(texto, regras_.testFlag(Restricao::PontoViraVirgula),
+                           [this](QChar c) { return aceita(c); });
+    };
+
+    if (evento->type() == QEvent::InputMethod) {
+        auto* entrada = static_cast<QInputMethodEvent*>(evento);
+        const QString texto = entrada->commitString();
+        const QString aceito = filtra(texto);
+        // Changed in place and never swallowed: the same event also updates or ends the
+        // composition that the edit is showing.
+        if (aceito.isEmpty() && !texto.isEmpty())
+            entrada->setCommitString(QString()); // all refused: nothing is replaced either
+        else if (aceito != texto)
+            entrada->setCommitString(aceito, entrada->replacementStart(),
+                                     entrada->replacementLength());
+        return false;
+    }
+
+    if (evento->type() != QEvent::KeyPress) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    QChar c;
-    if (!digitaCaractere(tecla, &c)) return false;
+    if (!digitaTexto(tecla)) return false;
+    const QString aceito = filtra(tecla->text());
+    if (aceito == tecla->text()) return false;
     // Returning true swallows the key.
-    if (!aceita(c)) return true;
-    if (c == u'.' && regras_.testFlag(Restricao::PontoViraVirgula)) {
-        // Typed again as the comma, through the edit's own key handling.
-        QKeyEvent virgula(QEvent::KeyPress, Qt::Key_Comma, tecla->modifiers(), QStringLiteral(","));
-        // This comma goes through this filter again and, being ',' under PontoViraVirgula, is let
-        // through to the edit.
-        QApplication::sendEvent(edit_, &virgula);
-        return true;
-    }
-    return false;
+    if (aceito.isEmpty()) return true;
+    // Typed again as the accepted text, through the edit's own key handling. It goes through this
+    // filter again and, having nothing left to change, is let through to the edit.
+    const int codigo = aceito == QLatin1String(",") ? int(Qt::Key_Comma) : tecla->key();
+    QKeyEvent corrigida(QEvent::KeyPress, codigo, tecla->modifiers(), aceito);
+    QApplication::sendEvent(edit_, &corrigida);
+    return true;
 }
 
 FiltroTeclas* restringe(QLineEdit* edit, RegrasEdicao regras, int tamanhoMaximo) {
@@ -110,7 +146,7 @@
     if (auto* calc = qobject_cast<DBCalcEdit*>(edit)) {
         calc->setSomenteInteiros(formato.casas == 0);
         calc->setCasasDecimais(formato.casas);
-        // The calc edit keeps its own validation; only the point-to-comma key rule is added.
+        // The calc edit keeps its own validation; only the point-to-comma rule is added.
         restringe(edit, Restricao::PontoViraVirgula);
         return;
     }
